The tests for what the window sends leave three things unchecked:

- No tab loses its session while the keep-alive is on, so nothing shows that a closed tab is passed over.
- The hotkey test connects one tab, so a hotkey's text sent to the wrong tab would go unnoticed. So would a hotkey that fails to put off its own tab's keep-alive.
- The started program's log reads the same whether a quoted argument arrives as one or as several.

Please cover these cases, keeping every present check, so that a misdirected send or a split argument fails a test.

The keep-alive test opens three tabs, two board tabs and a shell tab, and all of them are still connected when it ticks the timer. That covers board against shell. It does not cover connected against closed, because no tab in the test ever loses its session. If the timer's handler forgot to look at the session state, this test would still pass.

The hotkey test has a similar gap. Its book holds the single site Maple, and the test opens just that one. When it triggers the Mail item and waits for connection 1 to receive `m\r`, there is no second connection that could have received the text instead. A handler that sent to the first tab, to the last opened tab or to all tabs would give the same result.

The third gap is in the recorder script. It writes `echo "recorder $*"`, and `$*` inside quotes joins the arguments with spaces. The hotkey's command is the recorder followed by `"two words" x`. If the launcher passes two arguments, `two words` and `x`, the log line is `recorder two words x`. If it passed three, `two`, `words` and `x`, the log line would be exactly the same. The check therefore shows that the quotes are gone, but not that they did their job.

I make the script print each argument in brackets of its own, with `printf '[%s]' "$@"`. The same command then logs `recorder[two words][x]`, while a split argument would log `recorder[two][words][x]`. I also compare the whole text instead of using `contains`, since nothing else writes to that log. The line is now written in several pieces, but the test already waits until the text ends in a newline, and the script prints the newline last. The loop over a list with one name serves no purpose, so I write the script directly.

An alternative for the arguments is the recording launcher of the fixture, which keeps program and arguments as a list. That would give up what this test is for, because it deliberately puts the real `StartProgram` back. Brackets in the script keep the real launcher in the path and still show the boundaries.

For the closed tab I open three board tabs and close the middle one first. The position matters: a loop over the tabs that stopped at the first closed one would starve the third tab, and a test that closed the last tab would not notice. Then I close the first tab as well, so that only the third is left to receive anything.

What the board receives is weak evidence for a closed tab, because a closed connection cannot deliver bytes whatever the window tries. So I also wrap each panel's `SendQueue().Write`, in the way the keep-alive test already does for the Firebird tab. I empty a tab's record once its session is closed and expect it to be empty at the end. The record then says that nothing was even handed to the socket.

I use an interval of 20 seconds here where the other tests use 10. At 19999 ms after the first look nobody has received anything, and 1 ms later all three boards receive `a\r`. After the middle tab closes and another 20000 ms pass, the first and third connections hold `a\ra\r` and the second still holds `a\r`. After the first tab closes too, only the third grows, to `a\ra\ra\r`. This also checks that the setting is followed, not just one particular value of it.

Closing goes through the panel's `Abort`, followed by a wait until the session state is no longer 4, the value `Open` waits for. I prefer that to having the board hang up. It depends on nothing in the board's script, and it lets me choose one tab, where a board command addresses its open connections together.

In the hotkey test I open a second site and bring the first tab to the front before triggering Mail. The front tab is then deliberately not the one opened last. Connection 1 must receive `m\r` and connection 2 must stay empty after the settling time. Then the second tab comes forward, the same item is triggered, and connection 2 must receive its own `m\r`. The check on connection 1 after the program has run stays, and connection 2 gets the same one.

The closed case for a hotkey comes at the very end of that test, after the checks that no boxes and no errors appeared. I do not want those two checks to depend on whether closing a session says something to the user, which is a separate question. With the second tab in front and its session closed, Mail must change neither connection. That differs from the existing trigger before any connection, because here another connected tab is available as a wrong target.

The keep-alive test also shows that a send puts off the tab's keep-alive, but it makes that send by calling `SendMacro` on the panel. I add a test where the send comes from a click on a hotkey. With an interval of 10 seconds, the hotkey goes to the first tab at 5000 ms and the timer ticks at that moment. At 10000 ms the second tab gets its `a` and the first still holds only `m`. At 15000 ms the first holds `ma`, and the second has received nothing further. The tick right after the click matters, because the keep-alive test notes that it is the tick that sees the key.

Before that click I let the board settle for a moment after the first look. The keep-alive probably recognises a send by a change in the terminal's own time of last send, so some real time between connecting and clicking keeps the two apart. The pause costs less than half a second.

Switching the keep-alive on takes the same steps in each test that needs it: the text, the interval, the check mark and stopping the real timer so that only the test ticks. With two more tests needing them, I put these steps into one helper on the fixture and use it in the two existing places as well. It stops the timer last, so it does not matter whether setting the check mark starts it. The GB2312 test passes a placeholder text there, since each of its keep-alive cases sets its own before ticking.

None of this touches the program, and no present expectation is loosened. The one check that changes its form, the program's log line, becomes stricter. The cost is a few more settling waits, which a check that nothing arrives cannot avoid.

@@ -46,6 +46,18 @@
         }
     }
     void Settle(FakeBoard& board) { board.WaitFor([] { return false; }, 400); }
+    // Switches the keep-alive on with its text and interval; from here the test ticks it.
+    void StartKeepAlive(const std::string& script, int seconds) {
+        AntiIdleScript = script;
+        AntiIdleInterval = seconds;
+        form->Actions().SetChecked(Act::acAntiIdle, true);
+        form->KeepAliveTimer()->stop();
+    }
+    // Ends a tab's session from this side; the tab stays.
+    void Close(int tab) {
+        Panel(tab)->Abort();
+        ASSERT_TRUE(testkit::WaitFor([&] { return Panel(tab)->GetSessionState() != 4; }, 5000)) << tab;
+    }
 };
 
 }  // namespace
@@ -56,10 +68,7 @@
     WriteBook(board.Port(), {{"Maple", true, 0}, {"Firebird", true, 1}, {"Shell", false, 0}});
     Show();
     Open(board, {"Maple", "Firebird", "Shell"});
-    AntiIdleScript = "a^Mb";
-    AntiIdleInterval = 10;
-    form->Actions().SetChecked(Act::acAntiIdle, true);
-    form->KeepAliveTimer()->stop();  // the test ticks it
+    StartKeepAlive("a^Mb", 10);
     auto received = [&](int conn) { return board.Received(conn); };
     // When the Firebird tab handed each send to its socket (ms), and what.
     std::vector<std::pair<qint64, std::string>> fireSends;
@@ -120,19 +129,103 @@
     EXPECT_EQ(received(3), "");
 }
 
+// A tab whose session has closed is passed over: nothing is handed to its socket, and the
+// tabs before and after it keep their keep-alive at the interval that is set.
+TEST_F(Sends, KeepAlivePassesOverTabsWhoseSessionClosed) {
+    FakeBoard board("quiet");
+    ASSERT_GT(board.Port(), 0) << "the scripted board did not start";
+    WriteBook(board.Port(), {{"First", true, 0}, {"Second", true, 0}, {"Third", true, 0}});
+    Show();
+    Open(board, {"First", "Second", "Third"});
+    StartKeepAlive("a^M", 20);
+    // What each tab handed to its socket.
+    std::vector<std::string> handed(3);
+    for (int i = 0; i < 3; ++i) {
+        auto send = Panel(i)->SendQueue().Write;
+        Panel(i)->SendQueue().Write = [&handed, i, send](const char* d, int n) {
+            handed[size_t(i)].append(d, size_t(std::max(n, 0)));
+            return send(d, n);
+        };
+    }
+    auto tickAfter = [&](int ms) {
+        mono += ms;
+        form->Timer2Timer();
+    };
+    auto reached = [&](const std::vector<std::string>& want) {
+        return board.WaitFor([&] {
+            for (int c = 1; c <= 3; ++c)
+                if (board.Received(c) != want[size_t(c - 1)]) return false;
+            return true;
+        });
+    };
+
+    tickAfter(0);  // the first look: the connects count as the last sends
+    tickAfter(19999);
+    Settle(board);
+    for (int c : {1, 2, 3}) EXPECT_EQ(board.Received(c), "") << c;
+    tickAfter(1);
+    ASSERT_TRUE(reached({"a\r", "a\r", "a\r"}));
+
+    // The middle tab first: the one after it must still get its turn.
+    Close(1);
+    handed[1].clear();
+    tickAfter(20000);
+    ASSERT_TRUE(reached({"a\ra\r", "a\r", "a\ra\r"}));
+    Close(0);
+    handed[0].clear();
+    tickAfter(20000);
+    ASSERT_TRUE(reached({"a\ra\r", "a\r", "a\ra\ra\r"}));
+    Settle(board);
+    for (size_t i : {0, 1}) EXPECT_EQ(handed[i], "") << i;
+}
+
+// A hotkey's text is a send like a typed key: it puts off the keep-alive of the tab it went
+// to, while the other tab's goes out when it is due.
+TEST_F(Sends, AHotkeyPutsOffTheKeepAliveOfItsOwnTab) {
+    FakeBoard board("quiet");
+    ASSERT_GT(board.Port(), 0) << "the scripted board did not start";
+    WriteBook(board.Port(), {{"First", true, 0}, {"Second", true, 0}});
+    Show();
+    ClearHotkeyList();
+    THotkeyEntry e;
+    e.Caption = "Mail";
+    e.Object = std::make_unique<TScriptObj>();
+    e.Object->Command = "m";
+    HotkeyList.push_back(std::move(e));
+    form->BuildUserKeyBar();
+    Open(board, {"First", "Second"});
+    StartKeepAlive("a", 10);
+    form->Timer2Timer();  // the first look
+    Settle(board);
+
+    form->TermPage()->setCurrentIndex(0);
+    mono += 5000;
+    form->UserKeyClick(0);
+    ASSERT_TRUE(board.WaitFor([&] { return board.Received(1) == "m"; }));
+    form->Timer2Timer();  // the tick of that second sees the send
+    mono += 5000;
+    form->Timer2Timer();
+    ASSERT_TRUE(board.WaitFor([&] { return board.Received(2) == "a"; }));
+    Settle(board);
+    EXPECT_EQ(board.Received(1), "m");
+    mono += 5000;
+    form->Timer2Timer();
+    ASSERT_TRUE(board.WaitFor([&] { return board.Received(1) == "ma"; }));
+    Settle(board);
+    EXPECT_EQ(board.Received(2), "a");
+}
+
 TEST_F(Sends, HotkeysSendTheirTextOrStartTheirProgram) {
     FakeBoard board("quiet");
     ASSERT_GT(board.Port(), 0) << "the scripted board did not start";
-    WriteBook(board.Port(), {{"Maple", true, 0}});
-    // A recording program.
+    WriteBook(board.Port(), {{"Maple", true, 0}, {"Second", true, 0}});
+    // A recording program: each argument in brackets of its own, so a split one shows.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("log");
-    for (const char* name : {"recorder"}) {
-        wintest::WriteFile(dir.filePath(name).toStdString(),
-                           "#!/bin/sh\necho \"" + std::string(name) + " $*\" >> '" + log.toStdString() + "'\n");
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    wintest::WriteFile(dir.filePath("recorder").toStdString(),
+                       "#!/bin/sh\n{ printf recorder; printf '[%s]' \"$@\"; echo; } >> '" + log.toStdString() + "'\n");
+    QFile::setPermissions(dir.filePath("recorder"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Programs through the real launcher (no shell between); the offscreen platform opens
     // no addresses, so documents stay recorded.
     TheDesktop().StartProgram = saved_.StartProgram;
@@ -161,9 +254,16 @@
     ASSERT_NE(item("mail"), nullptr);
 
     item("Mail")->trigger();  // not connected: nothing
-    Open(board, {"Maple"});
+    Open(board, {"Maple", "Second"});
+    // The text goes to the tab in front, not to the one opened last.
+    form->TermPage()->setCurrentIndex(0);
     item("Mail")->trigger();
     ASSERT_TRUE(board.WaitFor([&] { return board.Received(1) == "m\r"; }));
+    Settle(board);
+    EXPECT_EQ(board.Received(2), "");
+    form->TermPage()->setCurrentIndex(1);
+    item("Mail")->trigger();
+    ASSERT_TRUE(board.WaitFor([&] { return board.Received(2) == "m\r"; }));
     item("mail")->trigger();
     item("web")->trigger();
     QFile f(log);
@@ -175,12 +275,18 @@
         return text.endsWith('\n');
     }, 30000)) << "no program was started";
     Settle(board);
-    EXPECT_EQ(board.Received(1), "m\r");
-    EXPECT_TRUE(text.contains("recorder two words x\n")) << text.toStdString();
+    for (int c : {1, 2}) EXPECT_EQ(board.Received(c), "m\r") << c;
+    EXPECT_EQ(text.toStdString(), "recorder[two words][x]\n");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("http://127.0.0.1:9/page"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(errors.empty());
+
+    // The session of the tab in front closed: its text goes nowhere, not to the other tab.
+    Close(1);
+    item("Mail")->trigger();
+    Settle(board);
+    for (int c : {1, 2}) EXPECT_EQ(board.Received(c), "m\r") << c;
 }
 
 // On a GB2312 tab the keep-alive text and a hotkey's text, stored in Big5, go in GBK; a
@@ -196,9 +302,7 @@
     ASSERT_TRUE(board.WaitEvent("CONNECT"));
     ASSERT_TRUE(testkit::WaitFor([&] { return Panel(0)->GetSessionState() == 4; }, 5000));
     ASSERT_EQ(Panel(0)->GetEmulator()->TextCodePage(), CodePage::GBK);
-    form->KeepAliveTimer()->stop();  // the test ticks it
-    form->Actions().SetChecked(Act::acAntiIdle, true);
-    AntiIdleInterval = 10;
+    StartKeepAlive("a", 10);  // each keep-alive case below sets its own text
     ClearHotkeyList();
     THotkeyEntry e;
     e.Caption = "\xB6\x69\xAF\xB8";  // 進站
